An upload that announces its size can still be refused late for reasons that are foreseeable at its start: the file is too short for its row, the budget has no room beside other announced uploads, or the disk has too few free bytes. The client then sends megabytes for nothing, and parallel uploads spoil each other midway. Such uploads should be refused when they begin, with the reasons and answers used today. Room for an admitted upload should stay set aside until it ends, so arriving usage may show those bytes early. Uploads of unknown size behave as before.

Begin uses the announced size for one question only: whether the form exceeds mostBytes plus kFormOverhead. Everything else that the size could tell is found out later. The lower limit leastBytes is compared in Finish, after the last byte. The budget grows piece by piece in Write, and a full disk shows up as a failed file_->Write. For a small text that hardly matters. For a large firmware or archive the client sends most of the file before it learns something that was knowable at the start.

The parallel case is worse. Take a budget of 268435456 bytes, an empty root, and two uploads to different targets that each announce 200000000 bytes, under a row that allows this. Today both pass Begin, because neither has asked the budget for anything yet. If they run in step, they use the budget up at about 134 million bytes each, and whichever asks next is refused. That one has wasted its whole transfer, and chance decides which one it is.

The announced number is the size of the form, not of the file. The existing constant kFormOverhead, 65536 bytes, already states how much a form adds at the most. That gives two safe bounds: the file has at least announced minus 65536 bytes, or 0 for smaller forms, and at most announced bytes. I put these bounds into one small helper, BoundsOf, so that Begin, OpenFile and Write cannot disagree about them. An announced size of -1 or 0 yields the bounds 0 and the largest 64-bit number, which decide nothing, so these uploads go through the same checks as today.

With the bounds, the check on size is symmetrical. If the least is above mostBytes, the file is too large. If the most is below leastBytes, it is too short. For mostBytes 1048576 and a form of 1200000 bytes, the present code compares 1200000 with 1114112 and refuses. The new code compares 1134464 with 1048576 and refuses as well. A form of exactly 1114112 bytes passes both. With leastBytes 1000, a form of 900 bytes passes Begin today and fails in Finish; now Begin refuses it with the same text, "it is too short".

Subtracting the overhead instead of adding it has a side effect. The sum of mostBytes and kFormOverhead wraps when a row sets mostBytes close to the 64-bit maximum, and then any form above a small number is called too large. The subtraction cannot wrap, because it only happens for forms above 65536 bytes. Such a row is probably rare or rejected when the rows are taken, so I count this as a welcome consequence and not as a goal.

For the budget I considered only asking at the start whether the bytes would fit. That does not help the parallel case, since two uploads can both get a yes before either has written anything. The share has to grow by the least size in OpenFile and keep it. In the example above the first upload reserves 199934464 bytes, and the second asks for as many again. Together that is 399868928, more than the limit, so Grow should refuse the second one before it sends its file. The first then runs with its room secured.

Write must not pay for these bytes a second time. The reserved amount needs no new member, because it follows from request_, which is const. BytesBeyond computes how much of a piece lies past both the reservation and what has already arrived. For a form of 100000 bytes the reservation is 34464. The first piece of 32768 costs nothing more, the second costs 31072, and a third of 32768 costs its full size. The sum is 98304, exactly what arrived. Without a reservation the function returns the piece's size, which is what Grow gets today.

The disk needs its own treatment, since the budget limits what is stored and knows nothing of the free bytes of the file system. std::filesystem::space tells them, but uploads admitted earlier may have most of their bytes still to come. So I keep, inside this source file, a list of what each upload still has to write, and count it against the free bytes when another one begins. Comparing with the free bytes alone would admit two files of 200 MB to a disk with 300 MB left, and one of them would fail halfway.

That list is state shared by all uploads, so it has a mutex, and the check and the entry happen under the same lock. It is keyed by the upload, which makes a release harmless when nothing was promised. That matters because the store also refuses uploads with a fault instead of calling Begin, and those have no entry. Each entry also carries its temporary folder, and only entries of the same folder are added up. The object is deliberately never destroyed, because a worker could still end an upload while the process shuts down.

I compare with the free bytes of the file system and not with the available ones. The available number leaves out blocks reserved for the superuser, and a process with that right can write into them, so using it could refuse uploads that succeed today. A file system that reports a capacity of 0, as an unlimited tmpfs does, or a failing query counts as unknown, and then the upload is admitted. In these cases a full disk is still noticed by the write itself.

When the disk lacks the room, OpenFile sets errno to ENOSPC and goes through FailForStorage. The host then sees the very reason a failed write would give, "it cannot be stored: " with the system's message, and the same error line in the log. The budget's refusal also keeps its present text. Since three of the reasons now arise in two places each, I give them names so that they cannot drift apart.

What was set aside has to be given back on every path. Refuse already resets share_, which returns the budget, and it now removes the entry for the disk too, so a client that keeps sending after a refusal blocks nobody. Finish removes the entry once the length is accepted, because nothing more will arrive and the form may have held less than its bound suggested. The destructor covers an upload that goes away in any other manner. In Write the entry shrinks just before the piece is written, so a concurrent check may briefly be too generous but never counts the same bytes twice.

Two effects are visible to a host. The arriving bytes in the usage figures count all shares, so they now contain the reserved part from the start. A client that announces much and then sends slowly holds its room until the upload ends, which is the price of a promise that holds. The bytes told to callbacks still come from bytes_ and so still mean what has arrived.

A test should pin down a form below leastBytes that Begin refuses with -1, and the boundary pair of 1114112 and 1114113 bytes for a mostBytes of 1048576. It should start two announced uploads that exceed the budget together, expect the second to be refused in Begin, and expect it to be admitted once the first is refused or gone. It should also send a file across its reservation and find exactly its size as arriving at the end. An upload with -1 should still be refused for the budget in Write, with the same text as before.

@@ -1,8 +1,12 @@
 // One upload: a temporary file that grows with the pieces and takes its place at the end.
 #include "upload/upload.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <limits>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -23,10 +27,101 @@
 // What a form adds to its file, by far.
 constexpr uint64_t kFormOverhead = uint64_t{64} << 10;
 
+// Reasons that follow from the announced size at the start, or from the bytes themselves later on.
+constexpr const char* kTooLarge = "it is too large";
+constexpr const char* kTooShort = "it is too short";
+constexpr const char* kNoBudget = "there is no room within the budget";
+
 using Reason = std::array<char, 256>;
 
 // What content that is wrong gets while it arrives: firmware has a status of its own for it.
 int AnswerToContent(const SdkKitUploadRow& row) { return row.family == kExtUploadFirmware ? 1 : kRefused; }
+
+// How many bytes a file can have, told before the first of them has come.
+struct FileBounds {
+  uint64_t least = 0;
+  uint64_t most = std::numeric_limits<uint64_t>::max();
+};
+
+// A form is larger than its file, by kFormOverhead at most. An unknown (-1) or zero size tells nothing.
+FileBounds BoundsOf(const UploadRequest& request) {
+  if (request.announced <= 0) return {};
+  const auto form = static_cast<uint64_t>(request.announced);
+  return {.least = form > kFormOverhead ? form - kFormOverhead : 0, .most = form};
+}
+
+// Why the row takes no file within these bounds; nullptr when it may take one.
+const char* WhyNoneFits(const FileBounds& bounds, const SdkKitUploadRow& row) {
+  if (bounds.least > row.mostBytes) return kTooLarge;
+  if (bounds.most < row.leastBytes) return kTooShort;
+  return nullptr;
+}
+
+// How many of the next `size` bytes, behind the `taken` ones, the reserved bytes do not cover. With 100
+// reserved and 90 taken, 20 more bytes are 10 beyond.
+uint64_t BytesBeyond(uint64_t reserved, uint64_t taken, uint64_t size) {
+  const uint64_t after = taken + size;
+  return after - std::max(taken, std::min(reserved, after));
+}
+
+// The free bytes of the file system that holds a folder; the largest number when it does not tell them, as
+// a tmpfs without a limit, whose capacity is 0. Blocks kept for the superuser count as free: this process
+// may be allowed to use them.
+uint64_t FreeBytesOf(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::numeric_limits<uint64_t>::max();
+  return space.free;
+}
+
+// What the uploads under way have announced and not yet written, so that parallel ones do not count on the
+// same free bytes.
+class DiskRoom {
+ public:
+  // False when the disk cannot hold so many bytes beside what it was promised for before.
+  bool Promise(const Upload* upload, const std::string& folder, uint64_t bytes) {
+    if (bytes == 0) return true;
+    const std::lock_guard lock(mutex_);
+    uint64_t promised = 0;
+    for (const auto& [other, promise] : promises_) {
+      if (promise.folder == folder) promised += promise.bytes;
+    }
+    const uint64_t left = FreeBytesOf(folder);
+    if (promised > left || bytes > left - promised) return false;
+    promises_[upload] = {folder, bytes};
+    return true;
+  }
+
+  // So many bytes are about to be written: from then on the file system counts them itself.
+  void Arrived(const Upload* upload, uint64_t bytes) {
+    const std::lock_guard lock(mutex_);
+    const auto found = promises_.find(upload);
+    if (found == promises_.end()) return;
+    found->second.bytes -= std::min(found->second.bytes, bytes);
+    if (found->second.bytes == 0) promises_.erase(found);
+  }
+
+  // Does nothing for an upload without a promise.
+  void Release(const Upload* upload) {
+    const std::lock_guard lock(mutex_);
+    promises_.erase(upload);
+  }
+
+ private:
+  struct Promised {
+    std::string folder;
+    uint64_t bytes = 0;
+  };
+
+  std::mutex mutex_;
+  std::map<const Upload*, Promised> promises_;
+};
+
+// Never destroyed: a worker may still end an upload while the process does.
+DiskRoom& Disk() {
+  static DiskRoom& room = *new DiskRoom;
+  return room;
+}
 
 }  // namespace
 
@@ -35,17 +130,17 @@
 Upload::Upload(std::shared_ptr<UploadPlace> place, const SdkKitUploadRow& row, const UploadRequest& request)
     : place_(std::move(place)), row_(row), request_(request), fileName_(SafeName(request.fileName)) {}
 
-Upload::~Upload() = default;
+Upload::~Upload() { Disk().Release(this); }
 
 int Upload::Begin() {
   // The row's begin callback is asked first, then the name, the announced size, the folder's room,
-  // and last the file is opened. With mostBytes 1048576 an announced form of 1200000 bytes exceeds
-  // 1048576 + 65536 and is refused; an unknown (-1) or zero size skips the check.
+  // and last the file is opened, once budget and disk have room for it. With mostBytes 1048576 an
+  // announced form of 1200000 bytes holds a file of at least 1200000 - 65536 = 1134464 bytes and is
+  // refused; with leastBytes 1000 a form of 900 bytes is refused, too. An unknown (-1) or zero size
+  // passes.
   if (!Ask(row_.begin, "")) return answer_;
   if (IsFolder(row_) && fileName_.empty()) return Refuse("it has no name");
-  if (request_.announced > 0 && static_cast<uint64_t>(request_.announced) > row_.mostBytes + kFormOverhead) {
-    return Refuse("it is too large");
-  }
+  if (const char* why = WhyNoneFits(BoundsOf(request_), row_)) return Refuse(why);
   if (!HasRoomInFolder()) return Refuse("the folder is full");
   if (!OpenFile()) return answer_;
   return 0;
@@ -61,6 +156,15 @@
   // The budget share is tied to the target, or to no path for rows without a file; FailForStorage
   // reports errno when the temporary file cannot be made.
   share_.emplace(place_->budget, row_.file == nullptr ? "" : Target());
+  // What will come at least is set aside now, so that an upload that cannot end well is refused before
+  // its client sends it, and one that begins later cannot take the room away.
+  const uint64_t coming = BoundsOf(request_).least;
+  if (coming > 0 && !share_->Grow(coming)) return Fail(kNoBudget);
+  if (!Disk().Promise(this, place_->temporary, coming)) {
+    // The same reason as that of a write that finds the disk full.
+    errno = ENOSPC;
+    return FailForStorage();
+  }
   file_ = TempFile::Create(place_->temporary);
   return file_ || FailForStorage();
 }
@@ -70,11 +174,14 @@
   // Written as a subtraction because bytes_ never exceeds mostBytes, so it cannot wrap, while
   // bytes_ + size could overflow; with mostBytes 100 and 90 bytes taken, a piece of 20 exceeds the
   // 10 left.
-  if (piece.size() > row_.mostBytes - bytes_) return Refuse("it is too large");
-  // Content is judged before the budget grows and before the write, so a refused piece never takes
-  // budget or disk.
+  if (piece.size() > row_.mostBytes - bytes_) return Refuse(kTooLarge);
+  // Content is judged before the budget grows and before the write, so a refused piece takes no disk
+  // and no budget beyond what OpenFile has set aside.
   if (!JudgePiece(piece)) return answer_;
-  if (!share_->Grow(piece.size())) return Refuse("there is no room within the budget");
+  // The share holds the least announced bytes already; only what goes beyond them is new to it.
+  const uint64_t beyond = BytesBeyond(BoundsOf(request_).least, bytes_, piece.size());
+  if (beyond > 0 && !share_->Grow(beyond)) return Refuse(kNoBudget);
+  Disk().Arrived(this, piece.size());
   // FailForStorage always returns false, so a failed write always ends here with the refusal's
   // answer.
   if (!file_->Write(piece) && !FailForStorage()) return answer_;
@@ -86,7 +193,9 @@
 
 int Upload::Finish() {
   if (answer_ != 0) return answer_;
-  if (bytes_ < row_.leastBytes) return Refuse("it is too short");
+  if (bytes_ < row_.leastBytes) return Refuse(kTooShort);
+  // Nothing more comes, even if the form held less of a file than it let expect.
+  Disk().Release(this);
   sha256_ = digest_.Finish();
   // The check callback sees the whole temporary file and accept sees its path; a row without a
   // file stays in the temporary folder, and its stored callback gets that path.
@@ -121,7 +230,9 @@
               .address = request_.address.c_str()},
              "%s was refused \"%s\" (%s): %s", request_.address.c_str(), fileName_.c_str(),
              request_.url.c_str(), why_.c_str());
-  // Its bytes are of no use any more, and its client may send on for long.
+  // Its bytes are of no use any more, and its client may send on for long: others get at once what was
+  // set aside for it on the disk and in the budget.
+  Disk().Release(this);
   file_.reset();
   share_.reset();
   // Resetting pieces_ hands its state to the row's end function through EndPieces.
@@ -183,8 +294,8 @@
 }
 
 bool Upload::FailForStorage() {
-  // errno must still hold the failed call's error here; a call in between that sets errno would
-  // change the message.
+  // errno must still hold the failed call's error here, or the ENOSPC that OpenFile sets for a disk
+  // without room; a call in between that sets errno would change the message.
   const std::string reason = std::generic_category().message(errno);
   kLog.Error("an upload cannot be stored: %s", reason.c_str());
   return Fail("it cannot be stored: " + reason);
